SendRequest and SendPing each write out the hop from a socket thread to the main thread by hand, once for the answer and once for the failure. That makes four copies of the same nested lambda, and what a handler actually does is buried inside its queueing. Please express that hop in one place in the session source, so that these two functions show only their own work. Behaviour must stay as it is: callbacks run in a later main-thread task, empty callbacks are accepted, and a request's answer or failure still refreshes _lastPingTime on the main thread.

SendRequest and SendPing both hand Send two handlers, and all four handlers have the same outer shape. Each is a lambda that takes one argument, copies its captures and that argument into a second lambda, and gives the second lambda to TaskFactory::QueueOnMainThread. The capture list is therefore written twice per handler. The real work, which is refreshing _lastPingTime and calling the script's callback, sits two levels deep.

The repetition matters because the hop is a threading rule and not a detail of either function. The host calls these handlers from socket threads, while the automatic-ping state belongs to the main thread. If someone adds a statement to the outer lambda instead of the inner one, it runs on the wrong thread, and the code still looks plausible. With a single wrapper, the body of a handler is main-thread code by construction.

I put a small function template, OnMainThread, in an unnamed namespace at the top of the file. It takes a handler and returns a callable that copies its argument and queues the call. The header needs no change, since nothing outside this file has to know about it. A private member function would need a declaration in the class, and the wrapper uses no session state anyway. Moving the queueing into Send would be shorter still, but Ping also goes through Send and blocks until its handlers wake it directly, so its result must not wait for a main-thread drain. The choice therefore has to stay with the caller of Send.

The wrapper tests the handler for emptiness inside the queued task, because SendPing accepts empty handlers and does that test at the same point today. A capturing lambda cannot be tested as a bool, so SendRequest names the handler type explicitly, Interface::OnSendResponsedHandler or Interface::OnSendFailedHandler, and the lambda converts to it on the way in. SendPing already holds objects of those types, so deduction is enough there. The argument is taken as const auto& and captured by copy, which gives the task its own shared_ptr to the response or its own int, as the present lambdas do.

The two emptiness tests in SendRequest have to stay in its handlers. A request may be sent without callbacks, and its outcome must still refresh _lastPingTime. The handler that SendRequest passes to the wrapper is never empty, so the stamp is always set when the task runs, and only the inner onResponse or onFailed may be absent. Testing the script callback in the wrapper instead would lose that refresh.

Take a request with message id 7 that fails with code 11. Today the failure handler queues a task, and that task sets _lastPingTime and calls onFailed(7, 11). With the wrapper, the returned callable receives 11 and queues a task that calls the handler with 11, which sets the stamp and calls onFailed(7, 11). For SendPing(nullptr, nullptr) failing with code 14, both forms queue one task, find the handler empty and do nothing. The number of queued tasks and their order are therefore unchanged.

Lifetimes stay the same too. The request handlers still capture self, so the session lives as long as a handler or a queued copy of it exists. Each queued task holds a copy of the handler, where it now holds copies of the individual captures. That is probably one more small indirection per outcome, which is negligible next to a network round trip. The file's opening comment describes handlers that queue main-thread tasks, and I let it name the wrapper so that a reader knows where the hop happens.

No result changes, so the existing session tests should keep passing without adjustment. The points worth pinning down are that no callback runs before the main-thread queue is drained, that a failed request reports its own message id with the code, and that a ping with empty handlers completes quietly. A request sent with empty callbacks should also still postpone the silence limit once its outcome has been drained, since that is the case a careless simplification would break.

@@ -1,7 +1,7 @@
 /*
  * Sends numbered requests over the current connection and brings their results back to the main
  * thread. Both Request overloads go through SendRequest, which, like SendPing and Ping, ends in
- * Send and so in the host. Results return through handlers that queue main-thread tasks, except in
+ * Send and so in the host. Results return through handlers that OnMainThread wraps, except in
  * the blocking Ping, whose handlers wake its waiter directly. Update compares two time stamps,
  * last send and last sign of life, to decide on pings and on ending a silent link. A disconnect
  * takes two steps: TriggerDisconnectEvent claims it under the connection lock, then
@@ -23,6 +23,21 @@
 using Interface::IResponse;
 using Interface::MessageType;
 using Utility::TaskFactory;
+
+namespace {
+
+// Wraps a one-argument handler for use on any thread: a call only queues, and `handler` runs with
+// a copy of the argument at a later drain on the main thread. An empty handler is skipped there.
+template <class Handler>
+auto OnMainThread(Handler handler) {
+  return [handler = std::move(handler)](const auto& arg) {
+    TaskFactory::QueueOnMainThread([handler, arg] {
+      if (handler) handler(arg);
+    });
+  };
+}
+
+}  // namespace
 
 // The silence limit counts from creation, not from 0, so a new session is not overdue at its first
 // Update.
@@ -62,38 +77,25 @@
   const int32_t messageId = request->MessageId();
   // Captured by both handlers, which keeps the session alive for as long as they exist.
   auto self = shared_from_this();
-  // Both handlers only queue: the script callback runs at a later drain on the main thread.
+  // Both handlers refresh the link even when the script gave no callback.
   Send(
       request,
-      [self, request, onResponse = std::move(onResponse)](const std::shared_ptr<IResponse>& response) {
-        TaskFactory::QueueOnMainThread([self, request, onResponse, response] {
-          self->_lastPingTime = Now();
-          if (onResponse) onResponse(request->MessageId(), response->Data());
-        });
-      },
-      [self, messageId, onFailed = std::move(onFailed)](int errorCode) {
-        TaskFactory::QueueOnMainThread([self, messageId, onFailed, errorCode] {
-          // A failure restarts the silence window just as an answer does.
-          self->_lastPingTime = Now();
-          if (onFailed) onFailed(messageId, errorCode);
-        });
-      });
+      OnMainThread<Interface::OnSendResponsedHandler>(
+          [self, request, onResponse = std::move(onResponse)](const std::shared_ptr<IResponse>& response) {
+            self->_lastPingTime = Now();
+            if (onResponse) onResponse(request->MessageId(), response->Data());
+          }),
+      OnMainThread<Interface::OnSendFailedHandler>(
+          [self, messageId, onFailed = std::move(onFailed)](int errorCode) {
+            // A failure restarts the silence window just as an answer does.
+            self->_lastPingTime = Now();
+            if (onFailed) onFailed(messageId, errorCode);
+          }));
 }
 
 void Session::SendPing(Interface::OnSendResponsedHandler onResponse, Interface::OnSendFailedHandler onError) {
   auto ping = std::make_shared<Network::Ping>(NextMessageId(), 0);
-  Send(
-      ping,
-      [onResponse = std::move(onResponse)](const std::shared_ptr<IResponse>& response) {
-        TaskFactory::QueueOnMainThread([onResponse, response] {
-          if (onResponse) onResponse(response);
-        });
-      },
-      [onError = std::move(onError)](int code) {
-        TaskFactory::QueueOnMainThread([onError, code] {
-          if (onError) onError(code);
-        });
-      });
+  Send(ping, OnMainThread(std::move(onResponse)), OnMainThread(std::move(onError)));
 }
 
 void Session::Send(const std::shared_ptr<Interface::IRequest>& request, Interface::OnSendResponsedHandler onResponse,
